The tests for a busy MIDI output only see the messages the device finally takes. Their comments say that a refused note is retried once a millisecond, that later notes wait behind it, and that each message is dropped after a tenth of a second. No check looks at the attempts themselves, so a wrong retry pace or an endless retry could go unnoticed.

The tests should pin when a refused note is tried, that a later note is not tried ahead of it, how long the engine keeps trying, and that a dropped note stays dropped once the device recovers.

The fake output BusyOut refuses its first refusals sends and then records each accepted one in sent, as a time and a first data byte. A refusal leaves no trace beyond the decremented counter. The tests can therefore say when a message got through, but not when or how often the engine tried before that, and retrying is exactly what they are about.

The test with five refusals shows the gap. Its notes 1 and 2 are both due at 500 ms, and it expects both at start + 505000 and note 3 at start + 1000000. The comment says the refusals come once a millisecond. A schedule that tries twice at 500 ms, once each at 501, 502 and 503 ms, and then succeeds at 505 ms would satisfy the same three expectations.

The test for a device that never accepts anything is weaker still. It gives the output 1000000 refusals, advances five seconds, and checks that the run is over and that the pending error is kErrRetry. Its comment promises that each message is dropped after a tenth of a second, yet an engine that gives up after one attempt, or after two seconds, would pass as long as it sets that error. It does not even check that sent is empty.

The missing piece is a record of the refusals, so I let BusyOut keep them in a second vector, refused, with the same element type as sent. I name that pair type Attempt because both vectors now use it. The behaviour towards the engine is unchanged: it still refuses while refusals is positive and accepts afterwards.

One detail needs care in Send. Today the refusing branch never touches the bytes, while the accepting branch reads bytes[1]. Once refusals are recorded, a one-byte message such as a real-time status could reach that read while the device is still refusing, for instance during teardown with most of the 1000000 refusals left. So I name the length parameter and store 0 when there is no data byte.

I considered a single list with an accepted flag instead of two vectors. It would preserve the interleaving of refusals and successes, but the existing expectations index sent directly and would all need filtering first. The times in the two vectors already tell me what I want to compare, so a separate refused vector is the smaller step and leaves those expectations as they are.

The two existing tests repeat the same preparation: allocate one track, add it, start, advance by zero, then set refusals. Three more tests would repeat it again, so I put it in the fixture as Play, which takes the track and the number of refusals. It records the clock in a fixture member start before MidiLibGo, so the expectations in the first test that read start keep their meaning. Setting refusals after the zero advance also stays as it is, so the count begins with the run under way.

A second helper, RefusedUs, picks the refusals of one note and returns their times relative to start. With five refusals, the first test can then expect 500000, 501000, 502000, 503000 and 504000 for note 1, and nothing for note 2. The doubled attempt from my example would give 500000 twice and fail. The empty list for note 2 turns "the second waits behind it" into a check.

Two notes on the same tick are the easy case for ordering. The harder one is a note that falls due while an earlier one is still being refused. With 96 ticks to the quarter and quarters of 500 ms, one tick is about 5.2 ms, so a second note one tick later is due long before 50 refusals are used up. I expect all 50 refusals to belong to note 1, both notes to be accepted at the same moment, and note 3 still at 1000 ms.

I deliberately do not give an exact acceptance time there. The scheduler probably wakes for the second note as well, and may make an additional attempt at that moment, which would use up a refusal early. Requiring the first note to be accepted later than 510 ms is enough to prove that the second one was already due and waiting, and comparing the two acceptance times covers the order.

For giving up, I use notes due at 500 ms and 1000 ms and a device that refuses throughout. The first attempt for each must fall exactly on its due time, and the last must come between 90 and 110 ms later. The range is on purpose: the limit may count attempts or measure time, and other timer wake-ups may add attempts in between. An engine that stops after one attempt gives a span of 0 and fails, and one that tries for two seconds exceeds the upper bound. That track ends a quarter after its second note, so the end of the run does not coincide with the retries being measured.

The existing stall test keeps its track, whose end coincides with the last note, because a run ending while a message is still being refused is worth keeping as a case. It gains only the check that nothing was accepted, which follows from 1000000 refusals at roughly one attempt a millisecond over five seconds.

The last case is recovery. The device refuses until 800 ms, well past the tenth of a second allowed for the note at 500 ms, and accepts everything from then on. The expected record is exactly one entry, note 2 at start + 1000000. A note 1 kept in the queue would appear at or after 800 ms, and a note 2 held up by old retry state would be late; either changes the record. The error must still be kErrRetry, since error codes stay pending until MidiLibGetError reads them.

All of this runs on the simulated clock, so the five-second spans involve no real waiting, and the expected times follow from the due times and the intervals the present comments state. If the engine's limit is ever changed on purpose, the 90 to 110 ms range is where the tests will say so. The remaining expectations depend on the order of messages and on the retry interval, which is what a program driving a slow device relies on.

@@ -448,17 +448,21 @@
 class BusyOut final : public MidiOut {
 public:
     explicit BusyOut(const Clock& clock) : m_clock(clock) {}
-    bool Send(const uint8_t* bytes, size_t) override
+    using Attempt = std::pair<int64_t, uint8_t>;  // time, first data byte (0: none)
+    bool Send(const uint8_t* bytes, size_t length) override
     {
+        const Attempt attempt{m_clock.NowUs(), length > 1 ? bytes[1] : uint8_t{0}};
         if (refusals > 0) {
             --refusals;
+            refused.push_back(attempt);
             return false;
         }
-        sent.push_back({m_clock.NowUs(), bytes[1]});
+        sent.push_back(attempt);
         return true;
     }
     int refusals = 0;
-    std::vector<std::pair<int64_t, uint8_t>> sent;  // time, first data byte
+    std::vector<Attempt> sent;
+    std::vector<Attempt> refused;
 
 private:
     const Clock& m_clock;
@@ -507,20 +511,36 @@
         ASSERT_EQ(MidiLibSetFlag(kFlagSendSongPosition, 0), 1);
         ASSERT_EQ(MidiLibSetTimebase(96), 1);
     }
+    // Starts a run of one track on a device that refuses the given number of
+    // sends, counted once the run is under way.
+    void Play(const std::vector<uint8_t>& track, int refusals)
+    {
+        ASSERT_EQ(MidiLibAllocTracks(1), 1);
+        ASSERT_NE(MidiLibAddTrack(track.data(), static_cast<uint32_t>(track.size()), 1), 0u);
+        ASSERT_NE(backend->out, nullptr);
+        start = clock.NowUs();
+        ASSERT_EQ(MidiLibGo(), 1);
+        clock.Advance(0);
+        backend->out->refusals = refusals;
+    }
+    // When the device refused the note, in microseconds since the start.
+    std::vector<int64_t> RefusedUs(uint8_t note) const
+    {
+        std::vector<int64_t> out;
+        for (const auto& [us, data] : backend->out->refused)
+            if (data == note)
+                out.push_back(us - start);
+        return out;
+    }
     SimClock clock;
     BusyBackend* backend = nullptr;
+    int64_t start = 0;  // the clock when Play started the run
 };
 
 TEST_F(BusyDeviceTest, ABusyDeviceIsRetriedEveryMillisecondAndKeepsTheOrder)
 {
     auto track = TrackBuilder().Raw(96, {0x90, 1, 1}).Raw(0, {0x90, 2, 1}).Raw(96, {0x90, 3, 1}).End(0);
-    ASSERT_EQ(MidiLibAllocTracks(1), 1);
-    ASSERT_NE(MidiLibAddTrack(track.data(), static_cast<uint32_t>(track.size()), 1), 0u);
-    ASSERT_NE(backend->out, nullptr);
-    int64_t start = clock.NowUs();
-    ASSERT_EQ(MidiLibGo(), 1);
-    clock.Advance(0);
-    backend->out->refusals = 5;
+    Play(track, 5);
     clock.Advance(2000000);
     const auto& sent = backend->out->sent;
     ASSERT_EQ(sent.size(), 3u);
@@ -529,19 +549,63 @@
     EXPECT_EQ(sent[0], std::make_pair(start + 505000, uint8_t{1}));
     EXPECT_EQ(sent[1], std::make_pair(start + 505000, uint8_t{2}));
     EXPECT_EQ(sent[2], std::make_pair(start + 1000000, uint8_t{3}));
+    EXPECT_EQ(RefusedUs(1), (std::vector<int64_t>{500000, 501000, 502000, 503000, 504000}));
+    EXPECT_TRUE(RefusedUs(2).empty());
+}
+
+TEST_F(BusyDeviceTest, ALaterNoteWaitsBehindTheRefusedOneWithoutBeingTried)
+{
+    // The second note falls due one tick, about 5 ms, after the first.
+    auto track = TrackBuilder().Raw(96, {0x90, 1, 1}).Raw(1, {0x90, 2, 1}).Raw(95, {0x90, 3, 1}).End(0);
+    Play(track, 50);
+    clock.Advance(2000000);
+    EXPECT_EQ(RefusedUs(1).size(), 50u);
+    EXPECT_TRUE(RefusedUs(2).empty());
+    const auto& sent = backend->out->sent;
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].second, 1);
+    EXPECT_GT(sent[0].first, start + 510000);  // the second was due by then
+    EXPECT_EQ(sent[1], std::make_pair(sent[0].first, uint8_t{2}));
+    EXPECT_EQ(sent[2], std::make_pair(start + 1000000, uint8_t{3}));
 }
 
 TEST_F(BusyDeviceTest, ADeviceThatNeverTakesAMessageCannotStallTheRun)
 {
     auto track = TrackBuilder().Raw(96, {0x90, 1, 1}).Raw(96, {0x90, 2, 1}).End(0);
-    ASSERT_EQ(MidiLibAllocTracks(1), 1);
-    ASSERT_NE(MidiLibAddTrack(track.data(), static_cast<uint32_t>(track.size()), 1), 0u);
-    ASSERT_EQ(MidiLibGo(), 1);
-    clock.Advance(0);
-    backend->out->refusals = 1000000;
+    Play(track, 1000000);
     clock.Advance(5000000);
     // Each message is dropped after a tenth of a second of refusals.
     EXPECT_FALSE(engine.Run().Running());
+    EXPECT_TRUE(backend->out->sent.empty());
+    EXPECT_EQ(MidiLibGetError(nullptr, 0), kErrRetry);
+}
+
+TEST_F(BusyDeviceTest, EachNoteIsTriedForATenthOfASecondFromItsTime)
+{
+    auto track = TrackBuilder().Raw(96, {0x90, 1, 1}).Raw(96, {0x90, 2, 1}).End(96);
+    Play(track, 1000000);
+    clock.Advance(5000000);
+    for (uint8_t note : {uint8_t{1}, uint8_t{2}}) {
+        SCOPED_TRACE(int{note});
+        const std::vector<int64_t> tries = RefusedUs(note);
+        ASSERT_FALSE(tries.empty());
+        EXPECT_EQ(tries.front(), note * 500000);
+        // A range: how the tries are counted and spaced is left open here.
+        EXPECT_GE(tries.back() - tries.front(), 90000);
+        EXPECT_LE(tries.back() - tries.front(), 110000);
+    }
+}
+
+TEST_F(BusyDeviceTest, ADroppedNoteStaysDroppedWhenTheDeviceRecovers)
+{
+    auto track = TrackBuilder().Raw(96, {0x90, 1, 1}).Raw(96, {0x90, 2, 1}).End(0);
+    Play(track, 1000000);
+    clock.Advance(800000);  // the first note, due at 500 ms, is given up
+    EXPECT_TRUE(backend->out->sent.empty());
+    backend->out->refusals = 0;
+    clock.Advance(1200000);
+    const std::vector<BusyOut::Attempt> expected = {{start + 1000000, uint8_t{2}}};
+    EXPECT_EQ(backend->out->sent, expected);
     EXPECT_EQ(MidiLibGetError(nullptr, 0), kErrRetry);
 }
 
